When the system has too little memory to grant the flush queue at its full size, FileFlushBatch gives up on the queue and flushes files one at a time for as long as the object lives. A low locked-memory limit on older kernels is enough to cause this. A smaller queue would often still be granted and would keep flushes running side by side. In that case the batch should settle for a smaller queue, and both flush() and started groups should work through it. Starting a group may then wait for earlier answers. Where the full size is granted, nothing should change.

The constructor asks io_uring_queue_init for a queue of kBatch entries, which is 512. It treats only one failure as worth another try: -EINVAL, which a kernel gives when it does not know IORING_SETUP_SINGLE_ISSUER or IORING_SETUP_DEFER_TASKRUN. Any other error returns from the constructor with ring_ still null. From then on, flush() and start() send every file through base::flush_file in turn.

One of those other errors is -ENOMEM, and it depends on the size of the request. Older kernels charge a queue's memory to RLIMIT_MEMLOCK. A submission entry is 64 bytes and an answer is 16, so 512 entries with room for 1,024 answers need at least 48 KiB. A limit of 64 KiB, shared with the user's other queues, is easily too small for that. A queue of 128 or 64 entries may well fit, and it still runs far more flushes at once than the one-by-one path.

I therefore want the constructor to halve the size on -ENOMEM and try again. The entry count goes into Ring as `entries`, starting at kBatch. The -EINVAL retry stays and becomes a matter of clearing `flags`, so a refused flag and a refused size can both occur during one construction. If the flags are already zero, -EINVAL still gives up, and so does any error other than these two.

The halving needs a floor. I stop at 64 entries, because 64 requests of 64 bytes fill one 4 KiB page and a smaller queue would save nothing there. If 64 entries are refused too, the constructor returns without a ring, as it does today for the first refusal. The sizes tried are thus 512, 256, 128 and 64.

flush() is the easy half. It already splits its input into pieces of kBatch, and flush_batch takes one sqe per file without checking for null, so a piece must never exceed the queue. Using `entries` as the piece size when there is a ring is enough. Suppose flush() gets 300 files, no group is started, and the system grants 128 entries. Under the present lines there is no ring, and 300 flush_file calls run in turn. Under the new lines the pieces are 128, 128 and 44, each flushed side by side.

start() needs more thought. Its `queued` condition requires io_uring_sq_space_left to be at least fds.size(). With a queue of 128, a group of 512 would fail that test and be flushed on the spot, one file at a time. The vault code starts its page groups with Flush::data, and those groups can probably be large, so a smaller queue that only served small groups would miss the callers that gain most from it.

Instead, start() hands a large group over in parts of at most `entries` files. The submission side is simple, because a successful io_uring_submit empties the queue before the next part is filled in. A submit that takes fewer than the part marks the ring broken, and the loop stops there. For this reason I can drop the io_uring_sq_space_left check from the condition without risking a null sqe.

The answer side needs a limit of its own. By default the kernel makes room for twice as many answers as there are entries, and I do not want to depend on how it treats an overflow. Ring therefore counts in `awaited` the flushes of started groups whose answers have not been taken. Before each part, start() takes answers until `awaited` plus the part fits in twice `entries`.

An answer taken in start() may belong to an older group or to the one being started, so it has to be recorded properly. finish() already does this: it splits user_data into a group number and a position, then fills that group's `out` and lowers its `left`. I move that code into Ring::take_answer, so that both functions share it, and pass it the groups and the number of the first one. Ring is nested in FileFlushBatch, so it may name the private Group type. kPending has to move above Ring for the same reason of use.

Take a group of 512 files on a queue of 128 entries with nothing else started. The parts at 0 and 128 go out at once, which brings `awaited` to 256. For the part at 256, 256 plus 128 exceeds 256, so start() takes 128 answers first, and it does the same for the part at 384. It returns with 256 answers outstanding and `left` at 256, and finish() collects those. Under the present lines the same refusal of 512 entries means 512 flush_file calls inside start().

With the full queue nothing changes in practice. Two groups of 512 bring `awaited` to 1,024 at most, which is exactly twice `entries`, so the waiting loop never runs, and each group is one part with one submit. The cost on a smaller queue is that start() can wait for some flushes before it returns, but that is still shorter than flushing the whole group there.

I considered leaving the unqueued files pending and letting finish() queue them as answers arrive, so that start() never waits. That needs a record of how far each group has been queued, and bytes not yet handed over would gain nothing from the time in which the caller writes its next files. Waiting briefly in start() is simpler and keeps the system busy.

The failure paths keep their meaning. If waiting for an answer fails, take_answer sets `broken`, start() leaves its loop, and the existing flush_left call goes through the files still marked kPending. That covers both the files handed over but unanswered and the ones never handed over. In finish(), a broken ring ends the loop in the same way, and flush_left follows. An interrupted wait is repeated, as before.

A test should lower RLIMIT_MEMLOCK before making the batch, then start two groups larger than the granted queue, with one invalid descriptor deep inside a group. It should expect EBADF at exactly that position, 0 everywhere else, and the groups' results in order. The results are the same whichever size is granted, so the test also holds on kernels that do not charge queues to that limit. A flush() of several hundred files under the same limit covers the piece size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "base/files.hpp"
@@ -13,8 +14,19 @@
 
 namespace nuvrel::platform {
 
+namespace {
+constexpr int kPending = -1;
+// The fewest entries worth asking for: the requests of this many fill one page of memory.
+constexpr unsigned kSmallestQueue = 64;
+}  // namespace
+
 struct FileFlushBatch::Ring {
     io_uring ring{};
+    // The requests the queue takes at once, fewer than kBatch where the system has no memory for
+    // so many; it has room for the answers of twice as many.
+    unsigned entries = static_cast<unsigned>(kBatch);
+    // Flushes of started groups handed to the system whose answers are not taken yet.
+    unsigned awaited = 0;
     // With one processor, which the caller and the flushes' workers take turns on, the writing
     // of a group's bytes is started here before its first flush: the workers then only wait for
     // it, and the block of file records that files made one after another share, changed by all
@@ -24,7 +36,31 @@
     // no more.
     bool broken = false;
 
-    // False when the queue broke down; the caller then flushes the files the ordinary way.
+    // Waits for one answer to a started group's flush and notes it in its group; sets `broken`
+    // when the queue fails.
+    void take_answer(std::deque<Group>& groups, std::uint64_t first_group) {
+        io_uring_cqe* c = nullptr;
+        int rc = io_uring_wait_cqe(&ring, &c);
+        while (rc == -EINTR) rc = io_uring_wait_cqe(&ring, &c);
+        if (rc < 0) {
+            broken = true;
+            return;
+        }
+        const std::uint64_t number = c->user_data >> 32;
+        const std::size_t at = c->user_data & 0xffffffffu;
+        if (number >= first_group && number - first_group < groups.size()) {
+            Group& of = groups[number - first_group];
+            if (at < of.out.size() && of.out[at] == kPending) {
+                of.out[at] = c->res < 0 ? -c->res : 0;
+                --of.left;
+            }
+        }
+        io_uring_cqe_seen(&ring, c);
+        --awaited;
+    }
+
+    // Takes at most `entries` files, while no group is started. False when the queue broke down;
+    // the caller then flushes the files the ordinary way.
     bool flush_batch(std::span<const int> fds, std::span<int> out) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             io_uring_sqe* q = io_uring_get_sqe(&ring);
@@ -42,12 +78,17 @@
 
 FileFlushBatch::FileFlushBatch(bool one_thread) {
     auto r = std::make_unique<Ring>();
-    const auto entries = static_cast<unsigned>(kBatch);
-    int rc = one_thread
-                 ? io_uring_queue_init(entries, &r->ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN)
-                 : -EINVAL;
-    if (rc == -EINVAL) rc = io_uring_queue_init(entries, &r->ring, 0);
-    if (rc != 0) return;
+    unsigned flags = one_thread ? IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN : 0u;
+    int rc = io_uring_queue_init(r->entries, &r->ring, flags);
+    while (rc != 0) {
+        if (rc == -EINVAL && flags != 0)
+            flags = 0;  // a system that does not know them
+        else if (rc == -ENOMEM && r->entries > kSmallestQueue)
+            r->entries /= 2;  // older systems count the queue as locked memory, which has a limit
+        else
+            return;
+        rc = io_uring_queue_init(r->entries, &r->ring, flags);
+    }
     // The system's own limit on flushes run at once is a few for each processor; a smaller
     // limit left where it cannot be raised only means fewer at once.
     unsigned workers[2] = {static_cast<unsigned>(kBatch), 0};
@@ -67,8 +108,9 @@
 }
 
 void FileFlushBatch::flush(std::span<const int> fds, std::span<int> out) {
-    for (std::size_t at = 0; at < fds.size(); at += kBatch) {
-        const std::size_t n = std::min(kBatch, fds.size() - at);
+    const std::size_t batch = ring_ ? ring_->entries : kBatch;
+    for (std::size_t at = 0; at < fds.size(); at += batch) {
+        const std::size_t n = std::min(batch, fds.size() - at);
         // A started group's answers would come in among these.
         if (groups_.empty() && ring_ && !ring_->broken && !base::flush_hook_set() &&
             ring_->flush_batch(fds.subspan(at, n), out.subspan(at, n)))
@@ -77,31 +119,35 @@
     }
 }
 
-namespace {
-constexpr int kPending = -1;
-}
-
 void FileFlushBatch::start(std::span<const int> fds, Flush flush) {
     const std::uint64_t number = first_group_ + groups_.size();
     Group& g = groups_.emplace_back();
     g.fds.assign(fds.begin(), fds.end());
     g.out.assign(fds.size(), kPending);
     g.left = fds.size();
-    // Beyond the groups the answers have room for, the files are flushed here and now.
+    // Beyond kGroups groups, the files are flushed here and now.
     const bool queued = ring_ && !ring_->broken && !base::flush_hook_set() && fds.size() <= kBatch &&
-                        groups_.size() <= kGroups && io_uring_sq_space_left(&ring_->ring) >= fds.size();
+                        groups_.size() <= kGroups;
     if (queued && !fds.empty()) {
         if (ring_->write_first && flush == Flush::data)
             for (const int fd : fds) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            io_uring_sqe* q = io_uring_get_sqe(&ring_->ring);
-            io_uring_prep_fsync(q, fds[i], flush == Flush::data ? IORING_FSYNC_DATASYNC : 0);
-            q->user_data = number << 32 | i;
+        // A queue smaller than the group takes it in parts, each once its answers have room.
+        for (std::size_t at = 0; at < fds.size();) {
+            const std::size_t n = std::min<std::size_t>(ring_->entries, fds.size() - at);
+            while (!ring_->broken && ring_->awaited + n > 2 * ring_->entries)
+                ring_->take_answer(groups_, first_group_);
+            if (ring_->broken) break;
+            for (const std::size_t end = at + n; at < end; ++at) {
+                io_uring_sqe* q = io_uring_get_sqe(&ring_->ring);
+                io_uring_prep_fsync(q, fds[at], flush == Flush::data ? IORING_FSYNC_DATASYNC : 0);
+                q->user_data = number << 32 | at;
+            }
+            int submitted = io_uring_submit(&ring_->ring);
+            while (submitted == -EINTR) submitted = io_uring_submit(&ring_->ring);
+            // Some may be in the system's hands: those not answered are flushed again, one by one.
+            if (submitted != static_cast<int>(n)) ring_->broken = true;
+            ring_->awaited += static_cast<unsigned>(n);
         }
-        int submitted = io_uring_submit(&ring_->ring);
-        while (submitted == -EINTR) submitted = io_uring_submit(&ring_->ring);
-        // Some may be in the system's hands: those not answered are flushed again, one by one.
-        if (submitted != static_cast<int>(fds.size())) ring_->broken = true;
     }
     if (!queued || ring_->broken) flush_left(g);
 }
@@ -109,25 +155,7 @@
 void FileFlushBatch::finish(std::span<int> out) {
     if (groups_.empty()) return;
     Group& g = groups_.front();
-    while (g.left > 0 && ring_ && !ring_->broken) {
-        io_uring_cqe* c = nullptr;
-        const int rc = io_uring_wait_cqe(&ring_->ring, &c);
-        if (rc == -EINTR) continue;
-        if (rc < 0) {
-            ring_->broken = true;
-            break;
-        }
-        const std::uint64_t number = c->user_data >> 32;
-        const std::size_t at = c->user_data & 0xffffffffu;
-        if (number >= first_group_ && number - first_group_ < groups_.size()) {
-            Group& of = groups_[number - first_group_];
-            if (at < of.out.size() && of.out[at] == kPending) {
-                of.out[at] = c->res < 0 ? -c->res : 0;
-                --of.left;
-            }
-        }
-        io_uring_cqe_seen(&ring_->ring, c);
-    }
+    while (g.left > 0 && ring_ && !ring_->broken) ring_->take_answer(groups_, first_group_);
     flush_left(g);
     std::copy_n(g.out.begin(), std::min(g.out.size(), out.size()), out.begin());
     groups_.pop_front();
